The credit roll tests check rising, fading, lag, the pause, the fast roll, the ending and the release mostly through a single line in slot 1. A real roll keeps several lines on the screen at once, so a fault that treats only the first slot correctly could go unnoticed. Please cover rolls that hold several lines: each should rise, fade and disappear by its own position, lag, the pause and a click should act on all of them, they should stand still while the roll ends, and leaving the roll should free their images.

The end-fade test adds one line, "x", lets it rise for 10 ticks, calls `end_credit_roll()` and remembers `slot(1).y`. After 255 frames it compares that one value again. The release test works the same way: it adds "x", keeps the image handle of slot 1 and checks that `kit::GetSoftImageSize` gives -1 for it after `release_credit_roll()`. Each check is correct, but each one looks at a single slot.

That is not how the roll is used. `CreditRoll` holds a vector of slots, and the script adds a new line each time the interval has passed, so several lines normally share the screen at different heights. Each `CreditLine` carries its own `y`, `alpha`, `image` and `graph`, and the engine has to treat each of them separately. A test that holds one line cannot tell a loop over the slots from code that only touches the slot filled last.

The end-fade test shows this with values. Today "x" starts at y 600, reaches 590 after 10 ticks, and the test expects 590 again at the end. If a second line kept rising during the ending, nothing would notice, because there is no second line. With a second line added after those 10 ticks and 10 more ticks run, the expected positions are 580 and 590, and both must still hold after the 255 frames.

The release test has the same gap. If `release_credit_roll()` freed only slot 1, the present check would pass and the image of any other line would leak. Keeping a second handle from slot 2 and expecting -1 for it as well closes that gap. I also assert that both handles are valid before the release, since a handle that was already -1 would make the final check meaningless.

For rising and fading I want lines that are clearly apart, so the fixture gets a small helper that adds a given number of lines with `LINE_HEIGHT` ticks between them. On a roll that has just started, the first line goes to slot 1, so three lines land in slots 1 to 3. The last one is added without a tick after it and still stands at the start position. The choice of 30 ticks makes the arithmetic easy to follow: the lines stand at 540, 570 and 600.

A second helper returns the `y` values of slots 1 to n as a vector. A single comparison then covers all positions, and a failure prints the whole set, which shows at once whether one line or all of them went wrong. The alternative is three separate comparisons at every step, which would bury the few numbers that matter. The file should include `<vector>` itself for this rather than rely on `credit_roll.h` to bring it in.

The alpha values follow rules that the single-line checks already rely on. A line starts at alpha 1 and gains 2 a tick, so after 60, 30 and 0 ticks the three lines should have 121, 61 and 1. Near the top alpha is twice `y`: after 476 more ticks the lines stand at 64, 94 and 124, with alpha 128, 188 and 248. If the roll used one line's alpha or height for all of them, these values would collapse to a single number.

The disappearance at y 0 deserves its own step. After 64 more ticks the first line reaches 0, and its `image` and `graph` must be -1, as the single-line test already expects. The other two must still have their images and stand at 30 and 60. This pins down that removing one line neither ends the roll for the others nor shifts them to different slots.

For lag I set `lag_frames` to 2 and run one tick, which gives 3 ticks of rise in all. The three lines move from 540, 570 and 600 to 537, 567 and 597. Pausing and running 10 more ticks must leave those positions alone while the fade-in goes on, so the alphas become 147, 87 and 27. The last of these equals `1 + 2 * 13`, the value that the single-line pause test already expects, which is a useful cross-check.

The fast roll gets a test of its own instead of a step after the lag check. I do not want the expectations to depend on whether a click's effect lasts beyond the next tick, because that would still have to be checked in the engine. Starting from a fresh roll, setting flag 999, clicking and running a single tick takes the lines to 510, 540 and 570, a shift of `CREDIT_FAST_TICKS` for each.

I considered adding more lines to the existing rise, lag and click tests instead. Those tests explain the rules step by step with one line, and mixing in further slots would make their comments harder to follow. Separate tests keep them readable and tell a reader, when they fail, that the problem lies in handling several lines. The ending and release tests are short enough to take the second line directly, and there the existing slot 1 checks stay in force, since the vector comparison includes slot 1.

The interval of 100000 keeps line requests out of the way: the longest of the new tests runs 600 ticks, and at 166 a tick that stays far below the interval. Nothing in the program itself has to change, because each expected number follows from behaviour that the single-line checks already state. If one of the new checks ever fails, it most likely points to a loop that skips a slot or shares a value between lines.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/frame.h"
 #include "kit/picture.h"
@@ -46,6 +47,20 @@
   }
   static void ticks(int count) {
     for (int i = 0; i < count; ++i) tick_credit_roll();
+  }
+  // Adds count lines LINE_HEIGHT ticks apart; on a roll that has just started they take slots 1 to
+  // count, and the last one still stands at CREDIT_LINE_START_Y.
+  static void add_spaced_lines(int count) {
+    for (int n = 1; n <= count; ++n) {
+      if (n > 1) ticks(LINE_HEIGHT);
+      add_credit_line("line " + std::to_string(n));
+    }
+  }
+  // The y of slots 1 to count.
+  static std::vector<int> line_ys(int count) {
+    std::vector<int> ys;
+    for (int n = 1; n <= count; ++n) ys.push_back(slot(n).y);
+    return ys;
   }
 };
 
@@ -97,6 +112,30 @@
   EXPECT_EQ(line.graph, -1);
 }
 
+TEST_F(CreditRollTest, SeveralLinesRiseAndFadeEachByItsOwnPosition) {
+  start_credit_roll(320, 100000, LINE_HEIGHT);
+  add_spaced_lines(3);
+  // The lines have risen for 60, 30 and 0 ticks, and each fades in by its own count.
+  EXPECT_EQ(line_ys(3), (std::vector<int>{540, 570, 600}));
+  EXPECT_EQ(slot(1).alpha, 1 + 2 * 60);
+  EXPECT_EQ(slot(2).alpha, 1 + 2 * 30);
+  EXPECT_EQ(slot(3).alpha, 1);
+  // Near the top each alpha is twice the line's own y.
+  ticks(476);
+  EXPECT_EQ(line_ys(3), (std::vector<int>{64, 94, 124}));
+  EXPECT_EQ(slot(1).alpha, 2 * 64);
+  EXPECT_EQ(slot(2).alpha, 2 * 94);
+  EXPECT_EQ(slot(3).alpha, 2 * 124);
+  // The first line is gone at y 0; the others stay in their slots.
+  ticks(64);
+  EXPECT_EQ(slot(1).image, -1);
+  EXPECT_EQ(slot(1).graph, -1);
+  EXPECT_NE(slot(2).image, -1);
+  EXPECT_NE(slot(3).image, -1);
+  EXPECT_EQ(slot(2).y, 30);
+  EXPECT_EQ(slot(3).y, 60);
+}
+
 TEST_F(CreditRollTest, LinesTakeTheSlotsInRingOrder) {
   start_credit_roll(320, 100000, LINE_HEIGHT);
   // The first line goes to slot 1, not slot 0.
@@ -143,22 +182,51 @@
   EXPECT_EQ(slot(1).alpha, 1 + 2 * 13);
 }
 
+TEST_F(CreditRollTest, LagAndThePauseActOnSeveralLinesAlike) {
+  start_credit_roll(320, 100000, LINE_HEIGHT);
+  add_spaced_lines(3);
+  g_system.lag_frames = 2;
+  ticks(1);
+  const std::vector<int> ys{537, 567, 597};
+  EXPECT_EQ(line_ys(3), ys);
+  // Paused, no line moves and each goes on fading in.
+  pause_credit_roll();
+  ticks(10);
+  EXPECT_EQ(line_ys(3), ys);
+  EXPECT_EQ(slot(1).alpha, 1 + 2 * 73);
+  EXPECT_EQ(slot(2).alpha, 1 + 2 * 43);
+  EXPECT_EQ(slot(3).alpha, 1 + 2 * 13);
+}
+
+TEST_F(CreditRollTest, TheFastRollMovesSeveralLinesAlike) {
+  start_credit_roll(320, 100000, LINE_HEIGHT);
+  add_spaced_lines(3);
+  set_global_flag(999);
+  credit_roll_input(kit::MOUSE_INPUT_LEFT);
+  ticks(1);
+  // From 540, 570 and 600, each line moves CREDIT_FAST_TICKS.
+  EXPECT_EQ(line_ys(3), (std::vector<int>{510, 540, 570}));
+}
+
 TEST_F(CreditRollTest, TheEndFadesOverTwoHundredFiftySixFrames) {
   start_credit_roll(320, 100000, LINE_HEIGHT);
   test_pictures::add("CREDIT_A", 640, 480, 0xFF204080u);
   show_credit_picture("CREDIT_A");
   add_credit_line("x");
+  ticks(10);
+  add_credit_line("y");
   ticks(10);
   end_credit_roll();
   // For 255 frames the roll stays in credit roll mode with no line requests and no rise.
-  const int y = slot(1).y;
+  const std::vector<int> ys = line_ys(2);
+  EXPECT_EQ(ys, (std::vector<int>{580, 590}));
   for (int frame = 1; frame < 256; ++frame) {
     tick_credit_roll();
     draw_credit_roll();
     ASSERT_EQ(g_words.GameMode, GAME_CREDIT_ROLL) << frame;
     ASSERT_EQ(g_words.CreditLineRequest, 0);
   }
-  EXPECT_EQ(slot(1).y, y);  // lines stand still while the roll ends
+  EXPECT_EQ(line_ys(2), ys);  // lines stand still while the roll ends
   // The 256th frame returns to play and empties the slots.
   tick_credit_roll();
   draw_credit_roll();
@@ -219,12 +287,17 @@
 TEST_F(CreditRollTest, LeavingARunningRollFreesIt) {
   start_credit_roll(320, 100000, LINE_HEIGHT);
   add_credit_line("x");
+  add_credit_line("y");
   const int image = slot(1).image;
-  // Releasing a running roll returns to play and frees the line's image.
+  const int second_image = slot(2).image;
+  ASSERT_NE(image, -1);
+  ASSERT_NE(second_image, -1);
+  // Releasing a running roll returns to play and frees the images of both lines.
   release_credit_roll();
   EXPECT_EQ(g_words.GameMode, GAME_PLAY);
   EXPECT_EQ(GameState()[17], 0);
   EXPECT_EQ(kit::GetSoftImageSize(image, nullptr, nullptr), -1);
+  EXPECT_EQ(kit::GetSoftImageSize(second_image, nullptr, nullptr), -1);
 }
 
 }  // namespace
